A `tooltip` entry in a description file can only give its text through the "Text" attribute; text written between the tags is ignored, so the tooltip comes out empty. Accept the element's own text when "Text" is missing, without the whitespace around it. Entries with "Text" must keep reading as they do.

Each `tooltip` element is read into two 257-byte buffers, one for "Text" and one for "ID". The result of `ReadTextAttribute` for "Text" is discarded, although it returns false when the attribute is missing. An entry that carries its text as character data therefore leaves `text` at its initial "", and `AddTooltip` registers the id with an empty text. Nothing is logged, so the author of the file gets no hint. `IConfigNode::GetText` already exposes an element's character data and never returns null, so the loop can fall back to it.

I make the fallback depend on the return value of `ReadTextAttribute`, not on `text` being empty. An author who writes `Text=""` has given an explicit value, and that value should win over anything between the tags. Passing the result of `GetText` straight to `AddTooltip` would be shorter, but an element written over several lines would then bring its indentation and line breaks into the box. A small helper strips spaces, tabs and line breaks from both ends and copies the rest into the existing buffer. Whitespace inside the text stays as written, since a line break there may be intended.

Take an entry with ID "save" and no "Text", whose content is a line break, four spaces, "Save the file" and another line break. At present it registers "save" with "". With the fallback it registers "save" with "Save the file". An entry with `Text="Save"` and other content between its tags gives "Save" both before and after.

The helper trims before it cuts, so leading indentation does not use up the 256 bytes that fit in the buffer, the same limit that applies to the attribute. Content that is empty or only whitespace gives a length of 0 and still ends as "". The check for a missing "ID" is independent of this. A test should cover the multi-line entry, an explicit empty "Text" next to character data, an entry with neither, and content longer than 256 bytes.

@@ -18,6 +18,26 @@
 
 namespace kv::gui {
 
+namespace {
+
+// The element's own character data without the blanks around it, cut to size - 1 bytes as
+// ReadTextAttribute cuts an attribute's text.
+void ReadOwnText(IConfigNode* node, char* buffer, size_t size)
+{
+    const char* const blanks = " \t\r\n";
+    const char* text = node->GetText();
+    text += std::strspn(text, blanks);
+    size_t length = std::strlen(text);
+    while (length > 0 && std::strchr(blanks, text[length - 1]))
+        --length;
+    if (length > size - 1)
+        length = size - 1;
+    std::memcpy(buffer, text, length);
+    buffer[length] = '\0';
+}
+
+} // namespace
+
 STooltip* CGuiSystem::FindTooltip(const char* id) const
 {
     if (!id)
@@ -87,7 +107,9 @@
     }
     for (CRef<IConfigNode> entry(node->FirstChild("tooltip")); entry; entry.Reset(entry->NextSibling("tooltip"))) {
         char text[257] = "", id[257] = "";
-        ReadTextAttribute(entry.Get(), "Text", text, sizeof(text));
+        // A "Text" attribute, even an empty one, wins over the element's character data.
+        if (!ReadTextAttribute(entry.Get(), "Text", text, sizeof(text)))
+            ReadOwnText(entry.Get(), text, sizeof(text));
         ReadTextAttribute(entry.Get(), "ID", id, sizeof(id));
         if (id[0])
             AddTooltip(id, text);
